The pattern fill tests only ever build a tile whose horizontal and vertical steps both equal its 10-point box, so tiles always touch. A fill that ignored the steps and repeated the tile by its box would still pass.

Please cover patterns whose steps differ from the box: the gaps between tiles on screen in both directions, with the horizontal gap also checked at two pixels per point; a step of 0 becoming 0.1; and steps and box surviving a write to a pattern file and back. Existing checks should stay as they are.

The helper `halfRedPattern` builds its tile with a box of 0, 0, 10, 10 and passes the literals 10 and 10 as the steps. Each step therefore equals the side of the box it runs along, and neighbouring tiles always touch. Under that condition the box and the step are interchangeable, so no test based on this helper can tell whether the drawing code repeats the tile by one or by the other.

That distinction matters because the two are separate properties of a pattern. `Pattern` keeps a box and an `xStep` and `yStep`, and `PatternCell` carries `box` and `step` as separate sizes, with cells documented as repeating every step. A pattern with wide steps should show bare page between its tiles. If the screen context mixed the two sizes up, such a pattern would come out packed solid, and the tests would not notice.

The smallest useful opening is to let the helper take the steps. I add `xStep` and `yStep` after `tileFill`, both defaulting to 10, and hand them to the initialiser in place of the literals. Calls that give only a name, or a name and a tile fill, build the same pattern as before. I considered calling `setXStep` and `setYStep` on a finished pattern, but the initialiser also builds the procedure and replaces a step of 0, so setting the values afterwards would bypass part of what I want to test.

`filledOnScreen` has a similar limit: it makes a 40 by 40 image and a `PainterContext` at the default scale of one pixel per point. Steps are measured in points, so a mistake that treated them as pixels cannot show there. I add a `pixelsPerPoint` argument, 1 by default, which sizes the image and is passed as the context's scale. The fill inside is probably given in points and covers the 40-point page, in which case it needs no change at the larger scale.

Take a horizontal step of 20 with the same 10-point box. Today the helper cannot express it: its step of 10 puts red at x = 2 and again at x = 12. With the step at 20, red covers 0 to 5 and 20 to 25, so x = 2 and x = 22 are red while 7, 12, 17 and 32 are white. The point at 7 is the tile's own empty half, whereas 12, 17 and 32 lie in places where a tile repeated by its box would either put red or leave white. Of these, 12 and 32 are the decisive ones, because box-wise repetition would paint both red.

At two pixels per point the same points are looked up at doubled coordinates. Point 12 becomes pixel 24 and must be white, and point 22 becomes pixel 44 and must be red. If the step were wrongly taken as 20 pixels, tiles would start at pixels 0, 20, 40 and 60, and pixel 24 would be red. Every sample sits at least two points from an edge of the red area, so rounding at an edge should not decide the result.

For the vertical step I am deliberately less specific. Image rows count from the top while the page's origin is at the lower left, and the present tile is uniform from top to bottom, so it says nothing about which 10-row band holds the tile. With a step of 20, rows 5 and 15 at x = 2 must differ, one of them must be red, and each must match the row 20 further down. That pins the gap and its period without also fixing the vertical placement, which is a separate question.

A step of 0 gets its own case because the initialiser is documented to turn it into 0.1. I test it one direction at a time: 0 and 20 must give 0.1 and 20, and 20 and 0 must give 20 and 0.1. That catches a replacement that changes both steps when only one is 0. The case reads the values back and does not fill a page with the result, since a tenth-of-a-point step would say nothing clear in pixels.

The existing file test checks the name of the pattern that comes back, but a pattern could keep its name and lose its spacing. I add a separate test that writes a pattern with steps 20 and 15 and compares both steps and all four box values after reading. The two steps differ from each other and from the box sides, so swapped or defaulted values are caught. I rely on the archive storing these floats exactly, which it probably does, and small whole numbers carry no rounding risk.

I leave the printed text of the steps out. The PostScript dictionary will probably carry them, but how `PSWriter` spells those entries still has to be checked, and a guess at the spacing or number format would make a brittle assertion. The new library patterns use the names `SpacedAcross` and `SpacedUp`, because `addPattern` answers false for a name it already knows, and reusing `HalfRed` would tie the tests to their running order.

@@ -17,23 +17,25 @@
 namespace pellum {
 namespace {
 
-// A 10-point tile whose left half is red.
-kit::Ref<Pattern> halfRedPattern(const std::string& name, const std::string& tileFill = {}) {
+// A 10-point tile whose left half is red, repeated every xStep across and yStep up.
+kit::Ref<Pattern> halfRedPattern(const std::string& name, const std::string& tileFill = {}, float xStep = 10,
+                                 float yStep = 10) {
     auto g = kit::make<PatternTestGraphic>();
     g->init();
     g->setBounds({0, 0, 5, 10});
     if (!tileFill.empty()) g->setPatternName(tileFill);
     float box[4] = {0, 0, 10, 10};
     auto p = kit::make<Pattern>();
-    p->initPatternNameBboxTilingTypeXStepYStepAndGraphics(name, box, 1, 10, 10,
+    p->initPatternNameBboxTilingTypeXStepYStepAndGraphics(name, box, 1, xStep, yStep,
                                                            kit::make<kit::Array>(std::vector<kit::Ref<kit::Object>>{g}));
     return p;
 }
 
-QImage filledOnScreen(const std::string& name) {
-    QImage img(40, 40, QImage::Format_RGB32);
+// A 40-point page filled with the library's pattern of the name.
+QImage filledOnScreen(const std::string& name, int pixelsPerPoint = 1) {
+    QImage img(40 * pixelsPerPoint, 40 * pixelsPerPoint, QImage::Format_RGB32);
     img.fill(Qt::white);
-    kit::PainterContext ctx(&img);
+    kit::PainterContext ctx(&img, pixelsPerPoint);
     ctx.setAntialiasing(false);
     {
         kit::ScopedContext focus(&ctx);
@@ -69,12 +71,49 @@
     EXPECT_EQ(t.find("/HalfRed setpattern"), std::string::npos);
 }
 
+// Steps wider than the box leave the page bare between the tiles; they are points, not pixels.
+TEST(PatternFill, WideStepAcrossLeavesGaps) {
+    Pattern::registerLibrary();
+    ASSERT_TRUE(Pattern::addPattern(halfRedPattern("SpacedAcross", {}, 20, 10).get()));
+    for (int scale : {1, 2}) {
+        QImage img = filledOnScreen("SpacedAcross", scale);
+        for (int y : {5, 25}) {
+            for (int x : {2, 22})
+                EXPECT_EQ(img.pixelColor(x * scale, y * scale), QColor(Qt::red)) << x << " at scale " << scale;
+            for (int x : {7, 12, 17, 32})
+                EXPECT_EQ(img.pixelColor(x * scale, y * scale), QColor(Qt::white)) << x << " at scale " << scale;
+        }
+    }
+}
+
+TEST(PatternFill, WideStepUpLeavesGaps) {
+    Pattern::registerLibrary();
+    ASSERT_TRUE(Pattern::addPattern(halfRedPattern("SpacedUp", {}, 10, 20).get()));
+    QImage img = filledOnScreen("SpacedUp");
+    // One of the two rows crosses a tile, the other the gap; both repeat 20 rows on.
+    const QColor a = img.pixelColor(2, 5), b = img.pixelColor(2, 15);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a == QColor(Qt::red) || b == QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(2, 25), a);
+    EXPECT_EQ(img.pixelColor(2, 35), b);
+}
+
 // A tile graphic filled with its own pattern draws without it rather than for ever.
 TEST(PatternFill, PatternInsideItselfEnds) {
     Pattern::registerLibrary();
     ASSERT_TRUE(Pattern::addPattern(halfRedPattern("Itself", "Itself").get()));
     QImage img = filledOnScreen("Itself");
     EXPECT_EQ(img.pixelColor(7, 5), QColor(Qt::white));
+}
+
+// A step of 0 becomes 0.1 and leaves the other step alone.
+TEST(PatternFill, StepOfZeroBecomesATenth) {
+    kit::Ref<Pattern> across = halfRedPattern("NoStepAcross", {}, 0, 20);
+    EXPECT_FLOAT_EQ(across->xStep(), 0.1f);
+    EXPECT_FLOAT_EQ(across->yStep(), 20);
+    kit::Ref<Pattern> up = halfRedPattern("NoStepUp", {}, 20, 0);
+    EXPECT_FLOAT_EQ(up->xStep(), 20);
+    EXPECT_FLOAT_EQ(up->yStep(), 0.1f);
 }
 
 // A pipe or a folder under a pattern's name is not read (a pipe would never end).
@@ -92,5 +131,17 @@
     EXPECT_EQ(back->patternName(), "HalfRed");
 }
 
+TEST(PatternFile, StepsAndBoxComeBack) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("Spaced.pattern").toStdString();
+    kit::Ref<Pattern> spaced = halfRedPattern("Spaced", {}, 20, 15);
+    ASSERT_TRUE(Pattern::writePatternToFile(spaced.get(), file));
+    kit::Ref<Pattern> back = Pattern::readPatternFromFile(file);
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->xStep(), 20);
+    EXPECT_FLOAT_EQ(back->yStep(), 15);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(back->bbox()[i], spaced->bbox()[i]) << i;
+}
+
 }  // namespace
 }  // namespace pellum
